Make the command line tests read the demo's output correctly. The check for a one-line message counts newlines, so extra text after the line slips through if it lacks a newline of its own. The demo time of an early end is also misread. The number may be taken from the following line, infinity is accepted, and a missing or out-of-range number throws out of the test instead of failing a check. A printed time of -1 even passes as "did not end early". Such output should fail the checks that it breaks, and the reading itself should be tested.

The tests judge the demo by the text that it prints, and two small helpers do the reading. `Lines` counts newline characters, and `EndedAt` finds the `kEnded` message and passes what follows to `std::stof`. Both work for well-formed output. Both go wrong on malformed output, which is exactly what these tests are there to catch.

`Lines` answers a different question from the one its callers ask. The checks want to know that the program prints one line and nothing else, but a count of 1 only says that there is one newline somewhere. For "velloran: no\nmore" the count is 1, so the one-line check accepts a message with a second, unfinished line. `RunToEnd` collects the raw bytes from the pipes, so nothing before the helper adds a final newline that would expose the extra text.

The obvious repair is to let `Lines` count an unterminated tail as a line as well. I don't want that, because "velloran: no" without any newline would then count as 1, whereas today it counts as 0 and fails. That would close one hole and open another. The condition I need is that the first newline is also the last character of the text. This is a yes-or-no question, so a predicate suits it better than a count.

I therefore replace `Lines` with `IsOneLine`, which returns a `testing::AssertionResult`. Text without a newline fails, and so does text that goes on after the first newline. Each failure says which of the two it is and prints the text through `testing::PrintToString`, so that a stray newline shows up as an escape. The version check and the bad-option check are the two places that move to it, and both become stricter without losing anything that they reject now.

`EndedAt` has several faults with one root: it hands the whole remainder of the output to `std::stof`. That function skips leading white space, and a newline is white space. If the message ends in "demo time \n42 frames", the present code returns 42, a number from an unrelated line. It also accepts "inf", and infinity satisfies any finite lower bound that a test sets.

When no number follows, or the number is out of range for a float, `std::stof` throws. GoogleTest normally catches the exception and marks the test as failed, so this is not a silent pass. However, the rest of the test body is skipped, and the output that the check would have streamed is never shown. A malformed message is the case where I most want to see that output.

The new `EndedAt` cuts the text at the end of the message's own line and parses it with `std::strtof`, which reports through its end pointer whether it consumed anything. If it consumed nothing, or if the result is not finite, the helper returns -1. With "\n42 frames" after the message, the remainder of the line is empty, so the result is -1 instead of 42. With "1.25\n" it is 1.25, as before. With "1e999\n", `std::strtof` returns infinity and the helper returns -1, where `std::stof` throws today.

I considered a stream extraction or a strict match of the whole rest of the line. I don't know from the helper whether the program prints a unit after the number, and today's parser tolerates one. `std::strtof` keeps that tolerance, so a correct message with trailing text is still read. When the message is the last thing in the output and has no newline, the search for the line end gives `npos`. The resulting length is then larger than what is left, and `substr` limits it to the end of the string.

Returning -1 for an unreadable number has a consequence that I have to deal with. Two checks compare `EndedAt` with -1 to show that the demo did not end early: one after the failed audio start, the other after the missing picture. With the new helper, a garbled early-end message would satisfy them, although today it throws and fails. Even today they have a gap, because a message with the time -1 looks the same as no message at all.

What these two checks really mean is that the message is absent. I make them say so by searching the output for `kEnded` and expecting `std::string::npos`. Then any early-end message fails them, whatever follows it, and the sentinel no longer has two meanings there. An optional return value would also separate the cases, but it would complicate every comparison. The checks that expect a real time probably compare with a non-negative lower bound, for which -1 is a plain failure, and that still has to be confirmed.

The helpers now carry enough conditions to deserve tests of their own, and those need no program run. For `IsOneLine` I want one accepted text, then rejections for a missing newline, an unterminated second line, a terminated second line and an extra blank line. For `EndedAt` I want a readable time with and without a final newline, including one that follows another line. The unreadable cases are an empty rest, a number on the next line, a word, infinity, not-a-number and an overflow. Output without the message should also give -1.

The parsing needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtof`, so I include both directly and don't rely on another header for them. The remaining risk is that the stricter one-line check rejects something that the demo prints today. That would require text after the final newline, which is the very defect that the check is meant to find, and I think it is unlikely for a version line or an option error.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 #include <fstream>
 #include <iterator>
@@ -37,20 +39,56 @@
         {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "hw:97,0"}};
 }
 
-size_t Lines(const std::string& s) {
-    size_t n = 0;
-    for (char ch : s) n += ch == '\n';
-    return n;
-}
-
-// The demo time printed by an early end, or -1.
+// One line and nothing else: the first newline is also the last character.
+// Text after it counts against it even when no newline ends that text.
+testing::AssertionResult IsOneLine(const std::string& s) {
+    const size_t end = s.find('\n');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no newline in " << testing::PrintToString(s);
+    if (end + 1 != s.size())
+        return testing::AssertionFailure()
+               << "text after the first line in " << testing::PrintToString(s);
+    return testing::AssertionSuccess();
+}
+
+// The demo time printed by an early end, or -1 when there is none to read:
+// no such message, or no finite number after it on its line. To check that
+// the demo did not end early, look for kEnded itself.
 float EndedAt(const std::string& out) {
     const size_t at = out.find(kEnded);
     if (at == std::string::npos) return -1.0f;
-    return std::stof(out.substr(at + std::string(kEnded).size()));
+    const size_t from = at + std::string(kEnded).size();
+    // Cut at the line's end: strtof would skip a newline as white space.
+    const std::string rest = out.substr(from, out.find('\n', from) - from);
+    char* stop = nullptr;
+    const float seconds = std::strtof(rest.c_str(), &stop);
+    if (stop == rest.c_str() || !std::isfinite(seconds)) return -1.0f;
+    return seconds;
 }
 
 }  // namespace
+
+// The two readers above, on made-up output: no program runs here.
+TEST(CommandLineOutput, OneLineIsOneNewlineWithNothingAfterIt) {
+    EXPECT_TRUE(IsOneLine("velloran: no\n"));
+    const std::string others[] = {
+        "velloran: no",
+        "velloran: no\nmore",
+        "velloran: no\nmore\n",
+        "velloran: no\n\n",
+    };
+    for (const std::string& text : others)
+        EXPECT_FALSE(IsOneLine(text)) << testing::PrintToString(text);
+}
+
+TEST(CommandLineOutput, EndedAtReadsAFiniteNumberFromTheMessagesOwnLine) {
+    const std::string said = kEnded;
+    EXPECT_FLOAT_EQ(EndedAt(said + "1.25\n"), 1.25f);
+    EXPECT_FLOAT_EQ(EndedAt("before\n" + said + "1.25"), 1.25f);
+    for (const char* rest : {"\n", "\n42 frames\n", "soon\n", "inf\n", "nan\n", "1e999\n"})
+        EXPECT_EQ(EndedAt(said + rest), -1.0f) << rest;
+    EXPECT_EQ(EndedAt("velloran: no\n"), -1.0f);
+}
 
 TEST(CommandLine, HelpAndVersionPrintAndExitZeroWithoutAWindow) {
     for (const char* option : {"--help", "--version"}) {
@@ -65,7 +103,7 @@
                 EXPECT_NE(o.out.find(name), std::string::npos) << name;
         } else {
             EXPECT_EQ(o.out.rfind("velloran ", 0), 0u) << o.out;
-            EXPECT_EQ(Lines(o.out), 1u) << o.out;
+            EXPECT_TRUE(IsOneLine(o.out));
         }
     }
 }
@@ -91,7 +129,7 @@
         c.setEnv[0].second = "no-such-video-driver";
         const Outcome o = RunToEnd(c);
         EXPECT_EQ(o.exitCode, 2) << k.named << ": " << o.err;
-        EXPECT_EQ(Lines(o.err), 1u) << o.err;
+        EXPECT_TRUE(IsOneLine(o.err)) << k.named;
         EXPECT_EQ(o.err.rfind("velloran: ", 0), 0u) << o.err;
         EXPECT_NE(o.err.find(k.named), std::string::npos) << o.err;
         EXPECT_EQ(o.err.find("DirectX"), std::string::npos) << o.err;
@@ -109,7 +147,7 @@
     EXPECT_EQ(a.exitCode, 1) << a.err;  // a start-up failure, not a show that ended
     EXPECT_NE(a.err.find("velloran: Can't initialize digital sound system"), std::string::npos)
         << a.err;
-    EXPECT_EQ(EndedAt(a.out), -1.0f) << a.out;
+    EXPECT_EQ(a.out.find(kEnded), std::string::npos) << a.out;
 
     // With --mute: no device is opened and the show plays to the end asked for.
     Command quiet = loud;
@@ -142,7 +180,7 @@
     none.cwd = empty.path.string();
     const Outcome c = RunToEnd(none);
     EXPECT_EQ(c.exitCode, 1) << c.err;
-    EXPECT_EQ(EndedAt(c.out), -1.0f) << c.out;
+    EXPECT_EQ(c.out.find(kEnded), std::string::npos) << c.out;
     EXPECT_NE(c.err.find("pr0n"), std::string::npos) << c.err;
 }
 
